In the spawner, asteroid field, trigger and course point dialogs, each value slider is described twice: once where it is drawn and once where its event is handled. Its first displayed number and digit count are typed in by hand as well. The model, material and target lists likewise keep their row count in a loose variable next to the list. A changed range or id can therefore make a dialog show a number the record does not hold. Describe each of these sliders and lists once per dialog, and derive the displayed offset and digits from the range. What the designer sees and what gets stored must stay the same.

The four dialogs repeat themselves in a way that invites drift. For a slider, the build passes the number's id, the caption, the number of positions, the position, an offset, a digit count and a width. The handler then names the slider's id, the range, the number's id and the field again. Nothing ties the two descriptions together except that someone typed them consistently.

The offset is the clearest weak point. FIELDSIZE is shifted(28, 3), so the range already knows that position 0 means 3. The asteroid build nevertheless passes a literal 3 to number_slider, and a literal 5 for FIELDDENSITY, which is shifted(16, 5). These literals agree with the ranges today, but only because they were copied correctly.

Take an asteroid field with a SIZE of 12. FIELDSIZE gives position 9, the literal offset 3 is added, and the dialog shows 12. If a maintainer changed the range to shifted(27, 4) and overlooked the literal, position 8 plus 3 would show 11 while the record holds 12. With the offset stored in the range, 8 plus 4 shows 12 without any further change.

The digit count has the same problem. It is a literal 2 or 3 at each call, although it follows from the largest number the widget can display. That number is N - 1 plus the offset: 30 for FIELDSIZE and 15 for SPAWNERSIZE, both two digits. If FIELDSIZE were widened to reach 100, the present call would still reserve two digits, whereas counting the digits of the largest number gives three.

So SLIDERFIELD gains an OFFSET. The helper shifted fills it with FIRST, and stepped fills it with 0, because the stepped sliders show plain step numbers today: the spawner and distance calls pass 0. I leave that display alone. Showing real sizes instead of steps would be a visible change and a separate decision.

On top of the range I want one small record per slider that holds the number's id, the caption, the width, the range and a reference to the field. The build draws from that record and the handler asks the same record whether the event belongs to it. The rule that the slider's id follows the number's then sits in one type, and the handlers no longer need to name the slider ids at all.

The lists have a similar split. The spawner, asteroid and course point functions each keep a rows variable outside the closures, set by the build and read by the handler. The spawner's comment explains why: a selection has to be judged by the row count of the latest build. That is state of the list, so it belongs in a list record next to the ids, the caption and the visible row count. The scroll bar's id has to be given explicitly, since EA_MATERIALSCROLL is 10 while EA_MATERIAL is 1.

I considered going further and letting each insertion register its own handler, so that the per-dialog handler would disappear. That would also pull in the check boxes, the radio groups and the dialog runner, and the seed mode and the point action would still need code of their own. Two plain records that the existing BUILD and ACT closures share solve the duplication with much less movement.

For the lists I deliberately leave the assignment to the dialog. The record reports which row was picked, and the dialog writes it into TYP, MATERIAL or ACTIONPT exactly as it does now. A reference inside the record would have to fix the field's integer type. The slider fields are already bound as int32_t references, so for them a reference is safe; for the index fields I would first have to check the declarations.

The marking rule must survive. Suppose a spawner has TYP 7 while only five models are listed. Today row_of gives NONE, the list is inserted with row 0 selected, and its mark is switched off. In the new form the list function makes the same test after counting the rows, so the result is identical. Switching off the mark still has to happen directly after INSERT_LIST and before the scroll bar, because it addresses the element inserted last.

Clicking row 2 in that list stores 2 in TYP and asks for another build, which then marks the row. That holds before and after. An event from another widget yields NONE from the pick, so the handler returns false and no rebuild is requested. A slider event also ends in false, as it does now.

The values themselves still pass through slider_moved, so the rule that a field outside its range stays until the slider moves is untouched. The rounding stays as well: a spawner size of 3200 shows at position 1, and stepping back from position 1 would give 3000. The old number_slider clamped the position once more, which is redundant because every caller passes the result of shown, and that value is already held to the range.

Element order matters here too, because the toolkit keeps scroll and focus across rebuilds only when the same elements are inserted in the same order. The new functions insert number, slider and line break, or list, scroll bar and line break, in the present sequence. The lists still fill the shared scratch lines from the start, so a dialog can still hold one such list at a time, which is all these dialogs need.

A test should pin the number element of each slider: its N, V, NUMOFS and DIGITN. For a SIZE of 12 that means 28, 9, 3 and 2. It should also check that moving a slider writes the right field, that an undefined model leaves the mark off, and that picking a row stores the index and marks it on the next build. For a course point, picking the row labelled 3 must store 2 in ACTIONPT, and choosing an action must leave the target alone.

@@ -46,23 +46,12 @@
 
 // ---- value widgets ----
 
-// A number of N positions (shown as position + OFFSET) with its value slider SIZE wide, on a
-// line of its own (so the frame around it is as wide as the slider).
-void number_slider(int32_t ID, const std::string& CAPTION, int32_t N, int32_t POS, int32_t OFFSET, int32_t DIGITS,
-                   int32_t SIZE) {
-    // The slider takes the id after the number's, so the id enums must keep each such pair
-    // adjacent (ES_SIZE 3, ES_SIZESLIDER 4). Handlers are called with the slider's id but read the
-    // position from the number's.
-    INSERT_NUMBER(ID, CAPTION, nullptr, N, std::clamp(POS, 0, N - 1), OFFSET, DIGITS, 0, false);
-    INSERT_SLIDEBAR(ID + 1, true, SIZE);
-    line();
-}
-
 // A field shown on a slider of N positions through POSITION and set back through VALUE.  The
 // field is written only when the slider's position is not the one the field already shows, so
 // a value outside the range stays until the designer moves the slider.
 struct SLIDERFIELD {
     int32_t N;
+    int32_t OFFSET;                                  // the number displayed for position 0
     std::function<int64_t(int32_t FIELD)> POSITION;  // may lie outside 0 .. N - 1, for any field
     // Gets only positions from 0 to N - 1, because slider_moved clamps first, so it needs no range
     // check of its own.
@@ -89,14 +78,38 @@
 SLIDERFIELD shifted(int32_t N, int32_t FIRST) {
     // Position is the value less FIRST. Widening before the subtraction keeps a field near the
     // lowest int32_t from overflowing.
-    return {N, [FIRST](int32_t V) { return int64_t{V} - FIRST; }, [FIRST](int32_t P) { return P + FIRST; }};
+    return {N, FIRST, [FIRST](int32_t V) { return int64_t{V} - FIRST; }, [FIRST](int32_t P) { return P + FIRST; }};
 }
 SLIDERFIELD stepped(int32_t N, int32_t STEP, int32_t OFS) {
     // The way back lands on whole steps: in SPAWNERSIZE position 1 becomes (1 + 5) * 500 = 3000. A
     // field of 3200 also shows at position 1, so the two directions are not exact inverses, and
     // the position test in slider_moved is what preserves the 3200.
-    return {N, [STEP, OFS](int32_t V) { return steps_of(V, STEP, OFS); },
+    // The dialogs display the step itself, so the offset is 0.
+    return {N, 0, [STEP, OFS](int32_t V) { return steps_of(V, STEP, OFS); },
             [STEP, OFS](int32_t P) { return (P + OFS) * STEP; }};
+}
+
+// A number field of a record with its two widgets, described once for the build and the handler.
+// The slider takes the id after the number's, so the id enums must keep each such pair adjacent
+// (ES_SIZE 3, ES_SIZESLIDER 4).
+struct NUMBERSLIDER {
+    int32_t ID;  // of the number
+    std::string CAPTION;
+    int32_t SIZE;          // width of the slider
+    const SLIDERFIELD& F;  // one of the ranges below, which outlive every dialog
+    int32_t& FIELD;
+};
+// On a line of its own, so the frame around it is as wide as the slider.
+void number_slider(const NUMBERSLIDER& W) {
+    // Room for the largest number displayed: FIELDSIZE ends at 27 + 3 = 30, two digits.
+    const int32_t digits = static_cast<int32_t>(num(int64_t{W.F.N} - 1 + W.F.OFFSET).size());
+    INSERT_NUMBER(W.ID, W.CAPTION, nullptr, W.F.N, shown(W.F, W.FIELD), W.F.OFFSET, digits, 0, false);
+    INSERT_SLIDEBAR(W.ID + 1, true, W.SIZE);
+    line();
+}
+// Writes the field when ID is this slider's; the position is read from the number.
+void slider_event(const NUMBERSLIDER& W, int32_t ID) {
+    if (ID == W.ID + 1) slider_moved(W.F, W.ID, W.FIELD);
 }
 const SLIDERFIELD SPAWNERSIZE = stepped(16, 500, 5);  // 2500 .. 10000
 const SLIDERFIELD FIELDSIZE = shifted(28, 3);         // 3 .. 30
@@ -238,14 +251,31 @@
 }
 // The list's row of index I, NONE when the list does not hold it.
 int32_t row_of(int32_t I, int32_t ROWN) { return in_table(I, ROWN) ? I : NONE; }
-// A list of the scratch lines that marks row SEL, or none for NONE (a list always holds a
-// selection, so the mark is what says it): a record naming what is no longer defined.
-void choice_list(int32_t ID, const std::string& CAPTION, int32_t ROWN, int32_t SEL, int32_t VIEWROWS) {
-    INSERT_LIST(ID, CAPTION, TEXTBUFF, ROWN, std::max(SEL, 0), VIEWROWS, LINEW, nullptr);
+// A list with its scroll bar from which an index of a record is picked. It has to outlive the
+// closures, because the handler judges a selection by the row count of the latest build.
+struct CHOICELIST {
+    int32_t ID, SCROLLID;  // not always adjacent (EA_MATERIAL 1, EA_MATERIALSCROLL 10)
+    std::string CAPTION;
+    int32_t VIEWROWS;
+    std::string WHAT;  // the rows' name in the warning when not all of them fit
+    int32_t ROWN = 0;  // rows of the latest build
+};
+// ROWS on a line of their own, with row INDEX marked, or none when the list does not hold it (a
+// list always holds a selection, so the mark is what says it): a record naming what is no longer
+// defined.
+void choice_list(CHOICELIST& L, const std::vector<std::string>& ROWS, int32_t INDEX) {
+    L.ROWN = list_rows(ROWS, L.WHAT);
+    const int32_t sel = row_of(INDEX, L.ROWN);
+    INSERT_LIST(L.ID, L.CAPTION, TEXTBUFF, L.ROWN, std::max(sel, 0), L.VIEWROWS, LINEW, nullptr);
     // Addresses the element inserted last, so it has to follow INSERT_LIST directly, before the
     // scroll bar is added.
-    if (SEL == NONE) DIALOGOBJARRAY[DIALOGOBJN - 1].VSHOW = false;
-}
+    if (sel == NONE) DIALOGOBJARRAY[DIALOGOBJN - 1].VSHOW = false;
+    INSERT_SLIDEBAR(L.SCROLLID, false, 0);
+    line();
+}
+// The row picked when ID is this list's, NONE for every other widget. The caller stores it and
+// asks for another build, so that the row is marked again.
+int32_t picked(const CHOICELIST& L, int32_t ID) { return ID == L.ID ? chosen(L.ID, L.ROWN) : NONE; }
 
 // An index outside its table: no dialog, the buttons let go as after one.
 bool opened_nothing() {
@@ -284,28 +314,24 @@
     if (!in_table(NR, count_within(MISSION.SPAWNERN, MSPAWNERMAXN))) return opened_nothing();
     MSPAWNERTYP& s = MISSION.SPAWNER[NR];
     const int32_t tag = IL_EDITSPAWNER;
-    // Declared outside the closures because the handler judges a selection by the row count of the
-    // latest build.
-    int32_t rows = 0;
+    CHOICELIST models{ES_MODEL, ES_MODELSCROLL, LTR[tag + 2], 15, "spawner models"};
+    const NUMBERSLIDER size{ES_SIZE, LTR[tag + 3], 200, SPAWNERSIZE, s.SIZE};
     return run_element_dialog(s, {.OK = ES_OK,
                                   .CANCEL = ES_CANCEL,
                                   .BUILD =
                                       [&] {
                                           begin(LTR[tag + 1]);
-                                          rows = list_rows(names_of(SPAWNNAMELIST), "spawner models");
-                                          choice_list(ES_MODEL, LTR[tag + 2], rows, row_of(s.TYP, rows), 15);
-                                          INSERT_SLIDEBAR(ES_MODELSCROLL, false, 0);
-                                          line();
-                                          number_slider(ES_SIZE, LTR[tag + 3], SPAWNERSIZE.N,
-                                                        shown(SPAWNERSIZE, s.SIZE), 0, 2, 200);
+                                          choice_list(models, names_of(SPAWNNAMELIST), s.TYP);
+                                          number_slider(size);
                                       },
                                   .ACT =
                                       [&](int32_t ID) {
-                                          // Falls through to the next test, which returns false
-                                          // for the slider: no rebuild is needed for it.
-                                          if (ID == ES_SIZESLIDER) slider_moved(SPAWNERSIZE, ES_SIZE, s.SIZE);
-                                          if (ID != ES_MODEL || chosen(ES_MODEL, rows) == NONE) return false;
-                                          s.TYP = chosen(ES_MODEL, rows);
+                                          // A slider event picks no row and so ends in false: no
+                                          // rebuild is needed for it.
+                                          slider_event(size, ID);
+                                          const int32_t model = picked(models, ID);
+                                          if (model == NONE) return false;
+                                          s.TYP = model;
                                           return true;  // marked again
                                       }});
 }
@@ -314,7 +340,9 @@
     if (!in_table(NR, count_within(MISSION.ASTN, MASTMAXN))) return opened_nothing();
     MASTTYP& a = MISSION.AST[NR];
     const int32_t tag = IL_EDITPASSIVE;
-    int32_t rows = 0;
+    CHOICELIST materials{EA_MATERIAL, EA_MATERIALSCROLL, "", 5, "passive types"};
+    const NUMBERSLIDER size{EA_SIZE, LTR[tag + 8], 100, FIELDSIZE, a.SIZE};
+    const NUMBERSLIDER density{EA_DENSITY, LTR[tag + 9], 100, FIELDDENSITY, a.DENSITY};
     std::string seedtext = seed_text(a.SEED);
     TEXTS modes;
     // Turns the radio group and the typed text into the record's seed. Text typed while the random
@@ -327,15 +355,12 @@
                 [&] {
                     begin(LTR[tag + 1]);
                     BEGIN_GROUP(LTR[tag + 2]);
-                    rows = list_rows(names_of(PSTYPNAMELIST), "passive types");
-                    choice_list(EA_MATERIAL, "", rows, row_of(a.MATERIAL, rows), 5);
-                    INSERT_SLIDEBAR(EA_MATERIALSCROLL, false, 0);
-                    line();
+                    choice_list(materials, names_of(PSTYPNAMELIST), a.MATERIAL);
                     END_FRAME();
                     line();
                     BEGIN_GROUP(LTR[tag + 7]);
-                    number_slider(EA_SIZE, LTR[tag + 8], FIELDSIZE.N, shown(FIELDSIZE, a.SIZE), 3, 2, 100);
-                    number_slider(EA_DENSITY, LTR[tag + 9], FIELDDENSITY.N, shown(FIELDDENSITY, a.DENSITY), 5, 2, 100);
+                    number_slider(size);
+                    number_slider(density);
                     END_FRAME();
                     line();
                     BEGIN_GROUP(LTR[tag + 5]);
@@ -353,21 +378,19 @@
                 },
             .ACT =
                 [&](int32_t ID) {
-                    switch (ID) {
-                        case EA_MATERIAL:
-                            if (chosen(EA_MATERIAL, rows) == NONE) return false;
-                            a.MATERIAL = chosen(EA_MATERIAL, rows);
-                            return true;
-                        case EA_SIZESLIDER: slider_moved(FIELDSIZE, EA_SIZE, a.SIZE); return false;
-                        case EA_DENSITYSLIDER: slider_moved(FIELDDENSITY, EA_DENSITY, a.DENSITY); return false;
-                        case EA_SEEDMODE:
-                            apply_seed();
-                            // Brings the entry in line with the new mode: picking random empties
-                            // the text, and picking fixed again then yields seed 0 and shows "0".
-                            seedtext = seed_text(a.SEED);
-                            return true;
-                        default: return false;
+                    slider_event(size, ID);
+                    slider_event(density, ID);
+                    if (ID == EA_SEEDMODE) {
+                        apply_seed();
+                        // Brings the entry in line with the new mode: picking random empties
+                        // the text, and picking fixed again then yields seed 0 and shows "0".
+                        seedtext = seed_text(a.SEED);
+                        return true;
                     }
+                    const int32_t material = picked(materials, ID);
+                    if (material == NONE) return false;
+                    a.MATERIAL = material;
+                    return true;  // marked again
                 },
             .ACCEPTED = apply_seed});
 }
@@ -376,6 +399,8 @@
     if (!in_table(NR, count_within(MISSION.TRIGGERN, TRIGGERMAXN))) return opened_nothing();
     TRIGGERTYP& t = MISSION.TRIGGERS[NR];
     const int32_t tag = IL_EDITTRIGGER;
+    const NUMBERSLIDER dist{ET_DIST, LTR[tag + 3], 200, RANGE, t.DIST};
+    const NUMBERSLIDER count{ET_COUNT, LTR[tag + 4], 200, PASSES, t.COUNTN};
     std::string name;
     TEXTS lock, sides, multi, prime, player, directions;
     // A check group with one box, whose state is bit 0 of the group's value. Each box needs a
@@ -401,11 +426,11 @@
                     line();
                     one_box(ET_LOCK, lock, 20, t.LOCKINIT);
                     line();
-                    number_slider(ET_DIST, LTR[tag + 3], RANGE.N, shown(RANGE, t.DIST), 0, 3, 200);
+                    number_slider(dist);
                     END_FRAME();
                     line();
                     BEGIN_GROUP(LTR[tag + 19]);
-                    number_slider(ET_COUNT, LTR[tag + 4], PASSES.N, shown(PASSES, t.COUNTN), 0, 2, 200);
+                    number_slider(count);
                     // Eight boxes in one value, a bit for each side: the first and third ticked
                     // give 1 + 4 = 5.
                     INSERT_CHECK(ET_FOF, LTR[tag + 2], sides.S, fill_texts(sides, tag, 10, 8), t.FOF, 0, false, true);
@@ -431,10 +456,10 @@
                         case ET_PLAYER: t.PLAYERFLAG = ticked; break;
                         case ET_FOF: t.FOF = static_cast<uint8_t>(GET_DIALOG(ET_FOF) & 0xFF); break;
                         case ET_DIRECTION: set_by_option(ET_DIRECTION, t.DIRECTION); break;
-                        case ET_DISTSLIDER: slider_moved(RANGE, ET_DIST, t.DIST); break;
-                        case ET_COUNTSLIDER: slider_moved(PASSES, ET_COUNT, t.COUNTN); break;
                         default: break;
                     }
+                    slider_event(dist, ID);
+                    slider_event(count, ID);
                     return false;
                 },
             .ACCEPTED = [] { TRIGGERTEXTCHANGES = true; }});
@@ -475,7 +500,9 @@
     if (!in_table(PNR, ptn)) return opened_nothing();
     COURSEPTTYP& p = c.PTS[PNR];
     const int32_t tag = IL_EDITCOURSEPOINT;
-    int32_t rows = 0;
+    CHOICELIST targets{EP_TARGET, EP_TARGETSCROLL, LTR[tag + 11], 5, "course points"};
+    const NUMBERSLIDER speed{EP_SPEED, LTR[tag + 3], 301, POINTSPEED, p.SPEED};
+    const NUMBERSLIDER dist{EP_DIST, LTR[tag + 4], 200, RANGE, p.DIST};
     TEXTS actions;
     return run_element_dialog(
         p, {.OK = EP_OK,
@@ -488,11 +515,11 @@
                     BEGIN_GROUP(LTR[tag + 12]);
                     INSERT_EDLINE(EP_TEXT, LTR[tag + 2], &p.PTTEXT[lang()], LINEW, NAMELEN, FILTER_ANY, false);
                     line();
-                    number_slider(EP_SPEED, LTR[tag + 3], POINTSPEED.N, shown(POINTSPEED, p.SPEED), 0, 3, 301);
+                    number_slider(speed);
                     END_FRAME();
                     line();
                     BEGIN_GROUP(LTR[tag + 13]);
-                    number_slider(EP_DIST, LTR[tag + 4], RANGE.N, shown(RANGE, p.DIST), 0, 3, 200);
+                    number_slider(dist);
                     // A junction is none of the offered actions: nothing is marked, nothing changes.
                     INSERT_RADIO(EP_ACTION, LTR[tag + 5], actions.S, fill_texts(actions, tag, 6, COURSEACTIONN), 0,
                                  row_of(p.ACTION, COURSEACTIONN), 0, true, true, false);
@@ -504,32 +531,26 @@
                         const std::string n = num(int64_t{i} + 1);
                         points.push_back((n.size() < 2 ? " " : "") + n + ": " + c.PTS[i].PTTEXT[lang()]);
                     }
-                    rows = list_rows(points, "course points");
                     // A target beyond the rows the list could hold is left unmarked, and ACTIONPT
                     // keeps its value until a row is picked.
-                    choice_list(EP_TARGET, LTR[tag + 11], rows, row_of(p.ACTIONPT, rows), 5);
-                    INSERT_SLIDEBAR(EP_TARGETSCROLL, false, 0);
-                    line();
+                    choice_list(targets, points, p.ACTIONPT);
                     END_FRAME();
                     line();
                 },
             .ACT =
                 [&](int32_t ID) {
-                    switch (ID) {
-                        case EP_SPEEDSLIDER: slider_moved(POINTSPEED, EP_SPEED, p.SPEED); break;
-                        case EP_DISTSLIDER: slider_moved(RANGE, EP_DIST, p.DIST); break;
-                        case EP_ACTION:
-                            if (chosen(EP_ACTION, COURSEACTIONN) != NONE) p.ACTION = chosen(EP_ACTION, COURSEACTIONN);
-                            break;
-                        case EP_TARGET:
-                            if (chosen(EP_TARGET, rows) == NONE) break;
-                            // Stores the row, which is the point's index: the row labelled 3 gives
-                            // 2.
-                            p.ACTIONPT = chosen(EP_TARGET, rows);
-                            return true;  // marked again
-                        default: break;
+                    slider_event(speed, ID);
+                    slider_event(dist, ID);
+                    if (ID == EP_ACTION) {
+                        const int32_t action = chosen(EP_ACTION, COURSEACTIONN);
+                        if (action != NONE) p.ACTION = action;
+                        return false;
                     }
-                    return false;
+                    const int32_t target = picked(targets, ID);
+                    if (target == NONE) return false;
+                    // Stores the row, which is the point's index: the row labelled 3 gives 2.
+                    p.ACTIONPT = target;
+                    return true;  // marked again
                 },
             .ACCEPTED = [] { COURSETEXTCHANGES = true; }});
 }
